Several samples in the file-signature tests do not contain the bytes they spell. Literals with a NUL inside, such as the PNG and JPEG ones, stop at that NUL, and the Matroska sample loses the last letter of its name to a wrong hand count. The sniffer is therefore tested on shorter input than the table suggests. Every sample should reach the sniffer in full, without hand-counted lengths, and the short forms that run today should stay covered. The samples should also show that trailing data does not change a recognised type and how the signature ranks against the request path.

The signature table is meant to be a list of realistic file openings, each paired with the type the sniffer should name. The `content` field of `SignatureCase` is a `std::string`, and many entries initialise it from a bare string literal. That conversion goes through `const char*`, so it stops at the first NUL byte. Binary headers are full of NUL bytes, so the table says one thing and the test runs another.

The PNG entry shows it best. The literal spells the eight signature bytes, then three NULs and a carriage return, then `IHDR`, sixteen bytes in all. What arrives in `content` today is the first eight. The JPEG entry spells ten bytes ending in `JFIF`, and only the four before the NUL arrive. The same happens to the `GIF89a`, `ID3`, `OggS`, `PK`, gzip, `wOF2` and `MZ` entries, which makes nine in total. They pass, because a short opening is enough for the sniffer, but nobody reading the table would guess that `IHDR` or `JFIF` never takes part.

The other entries avoid the cut by calling `std::string` with an explicit length. That is correct only as long as somebody counts escape sequences correctly, and one count is wrong. The Matroska literal has twelve header bytes followed by the eight letters of `matroska`, so it is twenty bytes long, but the length given is 19. The sample therefore ends in `matrosk`, although the size byte `\x88` just before the name announces eight characters. The case still yields `video/x-matroska`, so nothing draws attention to the slip.

The cause is the same in both groups: the length of the sample is not taken from the literal itself. The standard `s` suffix does exactly that, since the compiler passes the true length to the string constructor. With `using namespace std::string_literals` at the top, `"\xFF\xD8\xFF\xE0\0\x10JFIF"s` is ten bytes with no number to maintain. The `ustar` magic in `tar_header` gets the same treatment, so its 6 as a string length disappears, while the 6 that `replace` needs as the width of the overwritten field stays.

I considered correcting 19 to 20 and wrapping the nine cut literals in counted `std::string` calls as well. That would repair the table today and leave the same trap for the next entry. Another option is a templated constructor on `SignatureCase` that takes a character array and keeps every byte. It would protect bare literals too, but it turns a plain aggregate into something cleverer than a test table deserves. The suffix is short, and a comment at the head of the table can state the rule.

The suffix is needed only where a NUL occurs. The two EBML samples contain none, so they can be ordinary literals with the count dropped. The bytes `\x18` and `\x1C` before `ftyp`, and `\xFD` before `7zXZ`, must stay in separate adjacent literals, because the next character is itself a hexadecimal digit and would be absorbed into the escape. Concatenation happens before the suffix applies, so a single `s` on the last piece covers the whole string.

Completing the samples has a cost that is easy to miss. The cut forms are useful cases by accident: they show that a file ending right after its opening bytes is still recognised. If I only lengthened them, that coverage would vanish. So I list those nine short forms explicitly at the end of the table, for instance the eight-byte PNG signature and `MZ\x90`. They are exactly the bytes that run today. The one short form I do not keep is `matrosk`, because it comes from a miscount and I do not want to present a misspelt name as intended behaviour.

Full samples also make it natural to test what the declaration of `sniff_content_type` promises, namely that the leading bytes announce the type. For each entry with a type, a second parameterised test appends a tail and expects the same answer. One tail is 64 NUL bytes and the other is `<html><p>x</p>`, which would be recognised as HTML if it stood first. Entries that expect nothing are skipped there, because the promise concerns recognised signatures and not arbitrary data with something added to it.

The converse needs pinning as well: a signature out of place must not count. The PNG, GIF and PDF openings with a NUL in front should give `std::nullopt`, and these cases can only be written properly once NULs survive. Under the bare form, `"\0GIF89a"` would be an empty string and would pass for the wrong reason. With the suffix it is seven bytes, and the check means something. I also add 512 NUL bytes and the first 257 bytes of the tar header, which end just before the `ustar` magic.

The third use of the table is the choice between signature and path. `choose_content_type` is documented to let a known signature decide, except when the path ends in `.svg` or the signature says only `text/plain`. Running every sample against `data.json` covers that rule broadly. The JPEG sample must be served as `image/jpeg`, while the `body { margin: 0 }` sample has no signature and must come out as `application/json`. The entry that opens with a byte order mark sniffs as `text/plain`, so it must also give `application/json`. With `x.svg` every sample must give `image/svg+xml`.

To express that, the expected type starts as the entry's type, or `text/plain` when there is none, and is replaced by `application/json` when it equals `text/plain`. Folding the two situations together mirrors the documented rule, since both leave the decision to the path. It also means that an entry added later is checked against the path rule without further work.

The existing test converts the optional view into an optional string so that both sides of the comparison have one type. The tail test needs the same conversion, so I move it into a small helper, `sniffed_type`, and let `NameTheirType` call it. The comparison itself stays as it is, with the full content on one side and the expected type on the other.

The HTML table has a related gap. It checks a vertical tab and a non-breaking space as characters that are not skipped, but has no NUL. The header names five kinds of white space and demands a space or `>` directly after the opening, so a NUL before `<p>`, inside it, or between `<p` and `>` must prevent recognition. A NUL after the opening has ended, as in `"<p>\0"s` or `"<p \0>"s`, must not. Without the suffix, `"<p\0>"` would shrink to `<p`, which the table should already cover as an unfinished tag, and the byte itself would go untested.

No expectation for an existing sample changes; only the bytes behind it do. The longer samples begin with the same bytes that are recognised today, so the sniffer should answer as before. The new checks rest on the documented behaviour of the three functions, and I still have to run them to confirm that the sniffer honours it. If one fails, I would treat that as a finding about the sniffer before touching the sample.

@@ -6,6 +6,7 @@
 #include <vector>
 
 using namespace quilmare::host;
+using namespace std::string_literals;
 
 namespace {
 
@@ -53,7 +54,12 @@
         HtmlCase{"<!--->", false}, HtmlCase{"<html", false}, HtmlCase{"<p", false},
         HtmlCase{"", false}, HtmlCase{"   ", false}, HtmlCase{"x<p>", false},
         HtmlCase{"< p>", false}, HtmlCase{"<svg>", false},
-        HtmlCase{"<?xml version=\"1.0\"?>", false}));
+        HtmlCase{"<?xml version=\"1.0\"?>", false},
+        // A NUL byte is neither white space nor the end of an opening.
+        HtmlCase{"\0<p>"s, false}, HtmlCase{" \0<p>"s, false}, HtmlCase{"<\0p>"s, false},
+        HtmlCase{"<p\0>"s, false},
+        // Once the opening has ended, it does no harm.
+        HtmlCase{"<p>\0"s, true}, HtmlCase{"<p \0>"s, true}));
 
 struct SignatureCase {
     std::string content;
@@ -65,65 +71,102 @@
 
 class Signatures : public testing::TestWithParam<SignatureCase> {};
 
-TEST_P(Signatures, NameTheirType) {
-    auto sniffed = sniff_content_type(bytes_of(GetParam().content));
+// The sniffed type as a string of its own, to compare with the expected one.
+std::optional<std::string> sniffed_type(std::string_view content) {
+    auto sniffed = sniff_content_type(bytes_of(content));
     std::optional<std::string> type;
     if (sniffed)
         type = std::string(*sniffed);
-    EXPECT_EQ(type, GetParam().type);
+    return type;
+}
+
+TEST_P(Signatures, NameTheirType) {
+    EXPECT_EQ(sniffed_type(GetParam().content), GetParam().type);
+}
+
+// The leading bytes decide; what follows them has no say in the type.
+TEST_P(Signatures, HoldWhateverFollows) {
+    if (!GetParam().type)
+        GTEST_SKIP() << "no signature in this sample";
+    for (const auto& tail : {std::string(64, '\0'), "<html><p>x</p>"s}) {
+        EXPECT_EQ(sniffed_type(GetParam().content + tail), GetParam().type)
+            << "followed by " << testing::PrintToString(tail);
+    }
+}
+
+// A plain-text signature and no signature at all both leave the choice to the path; an SVG
+// path wins over any signature.
+TEST_P(Signatures, OutrankThePathWhenTelling) {
+    auto body = bytes_of(GetParam().content);
+    auto served = GetParam().type.value_or("text/plain");
+    if (served == "text/plain")
+        served = "application/json";
+    EXPECT_EQ(choose_content_type(body, "data.json"), served);
+    EXPECT_EQ(choose_content_type(body, "x.svg"), "image/svg+xml");
 }
 
 std::string tar_header() {
     std::string header(512, '\0');
     header.replace(0, 8, "file.txt");
-    header.replace(257, 6, std::string("ustar\0", 6));
+    header.replace(257, 6, "ustar\0"s);
     return header;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sniffer, Signatures,
     testing::Values(
-        SignatureCase{"\x89PNG\r\n\x1A\n\0\0\0\rIHDR", "image/png"},
+        // A literal with a NUL byte in it needs the "s" suffix, or it ends at that byte.
+        SignatureCase{"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
         SignatureCase{"\x89PNG\r\n\x1A", std::nullopt}, // cut short
-        SignatureCase{"\xFF\xD8\xFF\xE0\0\x10JFIF", "image/jpeg"},
-        SignatureCase{"GIF89a\x01\0\x01\0", "image/gif"}, SignatureCase{"GIF87a", "image/gif"},
+        SignatureCase{"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
+        SignatureCase{"GIF89a\x01\0\x01\0"s, "image/gif"}, SignatureCase{"GIF87a", "image/gif"},
         SignatureCase{"GIF88a", std::nullopt},
-        SignatureCase{std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), "image/webp"},
-        SignatureCase{std::string("RIFF\x24\0\0\0WAVEfmt ", 16), "audio/x-wav"},
-        SignatureCase{std::string("\0\0\0\x18"
-                                  "ftypisom",
-                                  12),
+        SignatureCase{"RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
+        SignatureCase{"RIFF\x24\0\0\0WAVEfmt "s, "audio/x-wav"},
+        SignatureCase{"\0\0\0\x18"
+                      "ftypisom"s,
                       "video/mp4"},
-        SignatureCase{std::string("\0\0\0\x1C"
-                                  "ftypavif",
-                                  12),
+        SignatureCase{"\0\0\0\x1C"
+                      "ftypavif"s,
                       "image/avif"},
-        SignatureCase{std::string("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81\x01\x42\xF2"
-                                  "\x81\x04\x42\xF3\x81\x08\x42\x82\x84webm",
-                                  28),
+        SignatureCase{"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81\x01\x42\xF2"
+                      "\x81\x04\x42\xF3\x81\x08\x42\x82\x84webm",
                       "video/webm"},
-        SignatureCase{std::string("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska", 19),
+        SignatureCase{"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska",
                       "video/x-matroska"},
-        SignatureCase{"ID3\x04\0", "audio/mpeg"}, SignatureCase{"OggS\0\x02", "audio/ogg"},
+        SignatureCase{"ID3\x04\0"s, "audio/mpeg"}, SignatureCase{"OggS\0\x02"s, "audio/ogg"},
         SignatureCase{"%PDF-1.7\n", "application/pdf"},
-        SignatureCase{"PK\x03\x04\x14\0", "application/zip"},
-        SignatureCase{"\x1F\x8B\x08\0", "application/gzip"},
-        SignatureCase{std::string("\xFD"
-                                  "7zXZ\0\0",
-                                  7),
+        SignatureCase{"PK\x03\x04\x14\0"s, "application/zip"},
+        SignatureCase{"\x1F\x8B\x08\0"s, "application/gzip"},
+        SignatureCase{"\xFD"
+                      "7zXZ\0\0"s,
                       "application/x-xz"},
-        SignatureCase{tar_header(), "application/x-tar"}, SignatureCase{"wOF2\0\x01", "font/woff2"},
-        SignatureCase{std::string("\0\x01\0\0\0\x0F", 6), "font/ttf"},
+        SignatureCase{tar_header(), "application/x-tar"},
+        SignatureCase{"wOF2\0\x01"s, "font/woff2"},
+        SignatureCase{"\0\x01\0\0\0\x0F"s, "font/ttf"},
         SignatureCase{"\x7F"
                       "ELF\x02\x01",
                       "application/x-executable"},
-        SignatureCase{std::string("\0asm\x01\0\0\0", 8), "application/wasm"},
-        SignatureCase{"MZ\x90\0", "application/vnd.microsoft.portable-executable"},
+        SignatureCase{"\0asm\x01\0\0\0"s, "application/wasm"},
+        SignatureCase{"MZ\x90\0"s, "application/vnd.microsoft.portable-executable"},
         SignatureCase{"<?xml version=\"1.0\"?><svg/>", "text/xml"},
         SignatureCase{"#!/bin/sh\n", "text/x-shellscript"},
         SignatureCase{"\xEF\xBB\xBFh1{}", "text/plain"},
         SignatureCase{"body { margin: 0 }", std::nullopt},
-        SignatureCase{"{\"a\": 1}", std::nullopt}, SignatureCase{"", std::nullopt}));
+        SignatureCase{"{\"a\": 1}", std::nullopt}, SignatureCase{"", std::nullopt},
+        // A file that ends right after its opening bytes is still recognised.
+        SignatureCase{"\x89PNG\r\n\x1A\n", "image/png"},
+        SignatureCase{"\xFF\xD8\xFF\xE0", "image/jpeg"},
+        SignatureCase{"GIF89a\x01", "image/gif"}, SignatureCase{"ID3\x04", "audio/mpeg"},
+        SignatureCase{"OggS", "audio/ogg"}, SignatureCase{"PK\x03\x04\x14", "application/zip"},
+        SignatureCase{"\x1F\x8B\x08", "application/gzip"}, SignatureCase{"wOF2", "font/woff2"},
+        SignatureCase{"MZ\x90", "application/vnd.microsoft.portable-executable"},
+        // Out of its place a signature does not count.
+        SignatureCase{"\0\x89PNG\r\n\x1A\n"s, std::nullopt},
+        SignatureCase{"\0GIF89a"s, std::nullopt}, SignatureCase{"\0%PDF-1.7\n"s, std::nullopt},
+        // A tar header that stops before its magic, and a block of NUL bytes, say nothing.
+        SignatureCase{tar_header().substr(0, 257), std::nullopt},
+        SignatureCase{std::string(512, '\0'), std::nullopt}));
 
 struct PathTypeCase {
     std::string path;
